The can-house tests state the same facts twice. The saved-can test spells out the picture comparison once per part, and the finishing test describes head, fin and tail again in its own parameters, then picks the session object with a chain of comparisons on the session number. A new or renamed part means changing both, and the two can drift apart. Please have both tests share one description of each single-choice part, and state the saved-record setup and the opening checks once. Every present check must remain, and a failing picture comparison should name its part.

The saved-can test compares seven images with seven sprites, and each comparison is written out by hand: an image on the can, a sprite list on the sources, and a field of the record cast to `size_t`. Four of them, for the paint, head, fin and tail, have exactly the same shape. The finishing test needs the same association for head, fin and tail, and it already expresses it with member pointers inside `Finish`. So the link between `headType`, `headImage` and `headSprite` is stated in two places.

The cost is mostly one of maintenance. If a part is renamed or its pictures move to another list, both tests have to be corrected, and a wrong pairing in one is not noticed by looking at the other. Since both tests rest on one number serving as option index, saved value and sprite index, the pairing of field, image and pictures is the central fact here, and it deserves a single definition.

I therefore introduce `Part`, which holds a name and the three member pointers, with one constant each for paint, head, fin and tail. The member pointers are the technique that `Finish` already uses, so this widens an existing idea rather than adding a foreign one. They are constant expressions, so the constants can be `constexpr` and depend on no initialisation order when the parameterised suites are registered.

`Finish` then derives from `Part` and adds only what belongs to a finishing session: its number, the reference to its session object and whether it moves the can. I prefer the base class to a nested member because the test body reads `part.field` and `part.movesTheCan` side by side, and both spellings stay valid. `Finish` remains an aggregate with a public base, which the language allows to be brace-initialised with `kHead` as the first element. The code base already uses defaulted comparison operators, so the language version is recent enough.

The nested conditional that finds the session object also goes. Today it tests for 6, then for 7, and takes `session8` for anything else, so a row with a mistyped number would quietly get the tail's session. With `sessionRef` in the row, the number and the object stand next to each other in the parameter list, and no fallback is left. The number itself is still needed, because `OpenAt` takes it and the test names are built from it.

The window and door comparisons do not fit `Part`. Their styles are elements of the `doorWindowType` array, and the two window images are elements of a vector, so a plain member pointer cannot reach them. I considered giving `Part` accessor functions that would cover all seven images, but that would make the four simple rows harder to read for the sake of three special ones.

For the openings I extend the hinge helper instead. Each opening currently needs two statements, one for its picture and one for its hinges, and both must be given the same element of `doorWindowType`. `ExpectOpening` takes the style once and checks the picture and the hinges with it, so the two checks can no longer be given different styles by accident. The loop over the hinges and the bolt check keep their present form.

Take the record with colour 2, openings {1, 2, 0}, head 1, fin 2 and tail 0. Today the test compares the paint with `wallColorSprite[2]`, the head with `headSprite[1]`, the fin with `finSprite[2]` and the tail with `tailSprite[0]` in four separate statements. Under the new lines the loop over the four parts reads 2, 1, 2 and 0 through `part.field` and arrives at the same four sprites.

For the same record the openings also come out the same. The first window is compared with `windowSprite[1]` and expects hinge 1, the door with `doorSprite[2]` and hinge 2, and the second window with `windowSprite[0]` and hinge 0. The only difference is the order: the head, fin and tail are now compared before the openings. All of these are `EXPECT` checks, which do not stop the test, so the order does not hide any of them.

Moving a comparison into a helper has one drawback: the expression that the framework prints becomes `image->GetSprite()` for every part, where it used to contain `headImage` or `finImage`. That is why `ExpectPicture` takes a name and appends it to the message. A stuck fin then reports "fin picture", and a wrong first window reports "window 0 picture". Without the name, the shared loop would make failures harder to read than they are now.

Writing the record and calling `SetObject` also happens in both tests that begin from a saved record. `ShowSaved` does both and returns the can, and the comment about `Record()` being a reference into live data moves there, next to the assignment it explains. Opening the play scene stays in the tests themselves, because it contains fatal assertions, and `ASSERT_NO_FATAL_FAILURE` has to leave the test body when one of them fails.

The unplayed case needs some care. It currently writes a complete record and then clears `isPlayed` in the live data before `SetObject` runs. I clear the flag on a local record first and hand that record to `ShowSaved`, so the can is still built from real choices with `isPlayed` false. Clearing the flag after the helper had run would show the played can and defeat the test, so the order matters.

One distinction I keep on purpose concerns the sprite lists. The saved-can test reads them from `house->sources`, while the finishing test reads them from `script->sources`. They are probably the same asset, but that is an assumption about the level's data, and folding them together would change what is compared. `ExpectPicture` therefore receives the list from its caller. The finishing test still checks that the record holds 2 and that the image shows element 2.

No further test is needed, because these lines are tests themselves, and what has to hold is that each one still checks what it did. The three finishing rows keep the numbers 6, 7 and 8, so their names remain `Session6`, `Session7` and `Session8`, and only the tail's row says that the can moves. A worthwhile check by hand is to swap two sprite lists in the constants for a moment and see both suites fail with the part's name.

@@ -18,13 +18,48 @@
 
 using Level5::Lv5_CanHouse;
 using Level5::Lv5_FinishSession;
+using Level5::Lv5_SourcesSO;
+
+// A part of the can with a field of its own in the record. The number in the field picks the image's
+// sprite from the pictures; member pointers let one piece of test code serve every such part.
+struct Part {
+    // For failure messages.
+    const char* name;
+    // Read on the record, the can and the sources.
+    int UserData::Level5::*field;
+    engine::Ref<engine::Image> Lv5_CanHouse::*image;
+    Lv5_SourcesSO::Sprites Lv5_SourcesSO::*pictures;
+};
+
+constexpr Part kPaint{"paint", &UserData::Level5::bodyColor, &Lv5_CanHouse::paintImage,
+                      &Lv5_SourcesSO::wallColorSprite};
+constexpr Part kHead{"head", &UserData::Level5::headType, &Lv5_CanHouse::headImage, &Lv5_SourcesSO::headSprite};
+constexpr Part kFin{"fin", &UserData::Level5::finType, &Lv5_CanHouse::finImage, &Lv5_SourcesSO::finSprite};
+constexpr Part kTail{"tail", &UserData::Level5::tailType, &Lv5_CanHouse::tailImage, &Lv5_SourcesSO::tailSprite};
+
+// The image shows the picture of the style.
+void ExpectPicture(const engine::Ref<engine::Image>& image, const Lv5_SourcesSO::Sprites& pictures, int style,
+                   const char* what) {
+    EXPECT_EQ(image->GetSprite(), pictures[size_t(style)]) << what << " picture";
+}
 
 class Lv5CanHouseTest : public Level5SceneTest {
 protected:
     // Looks at the object's own switch, not its parents', and a missing object counts as off.
     static bool On(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
-    // Only the hinge of the style shows, with both its bolts.
-    static void ExpectHinge(const std::vector<engine::Ref<engine::GameObject>>& hinges, int style, const char* what) {
+    // Makes this the saved record and has the can show it. Record() is a reference into the save
+    // manager's data, so this replaces the live record that the can is then built from.
+    Lv5_CanHouse* ShowSaved(const UserData::Level5& record) {
+        Record() = record;
+        Lv5_CanHouse* house = House();
+        house->SetObject();
+        return house;
+    }
+    // The opening shows the picture of the style and only the hinge of the style, with both its bolts.
+    static void ExpectOpening(const engine::Ref<engine::Image>& image, const Lv5_SourcesSO::Sprites& pictures,
+                              const std::vector<engine::Ref<engine::GameObject>>& hinges, int style,
+                              const char* what) {
+        ExpectPicture(image, pictures, style, what);
         // A style outside the list would expect every hinge off and check no bolts.
         for (int s = 0; s < int(hinges.size()); ++s) {
             engine::GameObject* hinge = hinges[size_t(s)].Get();
@@ -43,27 +78,19 @@
 
 TEST_P(Lv5SavedCanTest, SetObjectShowsEveryChoiceWithItsHingeAndBolts) {
     ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
-    // Record() is a reference into the save manager's data, so this replaces the live record that
-    // the can is then built from.
-    Record() = GetParam();
-    Lv5_CanHouse* house = House();
-    house->SetObject();
     const UserData::Level5& saved = GetParam();
-    const Level5::Lv5_SourcesSO& art = *house->sources;
+    Lv5_CanHouse* house = ShowSaved(saved);
+    const Lv5_SourcesSO& art = *house->sources;
     EXPECT_FALSE(On(house->defaultObj));
     ASSERT_TRUE(On(house->normalObj));
-    EXPECT_EQ(house->paintImage->GetSprite(), art.wallColorSprite[size_t(saved.bodyColor)]);
-    EXPECT_EQ(house->windowImage[0]->GetSprite(), art.windowSprite[size_t(saved.doorWindowType[0])]);
-    EXPECT_EQ(house->doorImage->GetSprite(), art.doorSprite[size_t(saved.doorWindowType[1])]);
-    EXPECT_EQ(house->windowImage[1]->GetSprite(), art.windowSprite[size_t(saved.doorWindowType[2])]);
+    for (const Part& part : {kPaint, kHead, kFin, kTail})
+        ExpectPicture(house->*part.image, art.*part.pictures, saved.*part.field, part.name);
     // The record keeps the openings as window, door, window. With {1, 2, 0} the first window shows
-    // hinge 1, the door hinge 2 and the second window hinge 0.
-    ExpectHinge(house->windowHinge1GO, saved.doorWindowType[0], "window 0");
-    ExpectHinge(house->doorHingeGO, saved.doorWindowType[1], "door");
-    ExpectHinge(house->windowHinge2GO, saved.doorWindowType[2], "window 1");
-    EXPECT_EQ(house->headImage->GetSprite(), art.headSprite[size_t(saved.headType)]);
-    EXPECT_EQ(house->finImage->GetSprite(), art.finSprite[size_t(saved.finType)]);
-    EXPECT_EQ(house->tailImage->GetSprite(), art.tailSprite[size_t(saved.tailType)]);
+    // picture and hinge 1, the door picture and hinge 2 and the second window picture and hinge 0.
+    const std::array<int, 3>& styles = saved.doorWindowType;
+    ExpectOpening(house->windowImage[0], art.windowSprite, house->windowHinge1GO, styles[0], "window 0");
+    ExpectOpening(house->doorImage, art.doorSprite, house->doorHingeGO, styles[1], "door");
+    ExpectOpening(house->windowImage[1], art.windowSprite, house->windowHinge2GO, styles[2], "window 1");
 }
 
 UserData::Level5 Built(int color, std::array<int, 3> openings, int head, int fin, int tail) {
@@ -87,22 +114,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenPlayScene());
     // The choices are real ones that would show on a played can, so isPlayed alone decides the
     // outcome.
-    Record() = Built(2, {1, 2, 0}, 1, 2, 0);
-    Record().isPlayed = false;
-    House()->SetObject();
-    EXPECT_TRUE(On(House()->defaultObj));
-    EXPECT_FALSE(On(House()->normalObj));
+    UserData::Level5 unplayed = Built(2, {1, 2, 0}, 1, 2, 0);
+    unplayed.isPlayed = false;
+    Lv5_CanHouse* house = ShowSaved(unplayed);
+    EXPECT_TRUE(On(house->defaultObj));
+    EXPECT_FALSE(On(house->normalObj));
 }
 
 // Each finishing part goes into its own field and onto the can; the tail's session moves the can aside
 // and puts it back where it stood when Next is pressed.
-struct Finish {
-    // Member pointers let one test body serve all three parts: field is read on the record, image
-    // on the can and pictures on the sources.
+struct Finish : Part {
+    // The session's number in the play order, and the level script's reference to it.
     int session;
-    int UserData::Level5::*field;
-    engine::Ref<engine::Image> Lv5_CanHouse::*image;
-    Level5::Lv5_SourcesSO::Sprites Level5::Lv5_SourcesSO::*pictures;
+    engine::Ref<Lv5_FinishSession> Level5::Lv5_Gameplay::*sessionRef;
     bool movesTheCan;
 };
 
@@ -112,9 +136,7 @@
     const Finish& part = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenAt(part.session));
     Level5::Lv5_Gameplay* script = Lv5();
-    Lv5_FinishSession* session = part.session == 6 ? script->session6.Get()
-                                 : part.session == 7 ? script->session7.Get()
-                                                     : script->session8.Get();
+    Lv5_FinishSession* session = (script->*part.sessionRef).Get();
     // Taken before waiting for the list, because the tail's session has already moved the can by
     // the time its options can be dragged.
     glm::vec3 stood = House()->GetTransform()->Position();
@@ -123,7 +145,7 @@
     // Option 2 must come back as 2 in the record and as the third sprite of the part's pictures.
     DropAt(session->styleObjs, 2, session->houseDashedLine->Position());
     EXPECT_EQ(Record().*part.field, 2);
-    EXPECT_EQ(((*House()).*part.image)->GetSprite(), ((*script->sources).*part.pictures)[2]);
+    ExpectPicture(House()->*part.image, (*script->sources).*part.pictures, 2, part.name);
     ASSERT_TRUE(RunUntil([&] { return NextButton()->ActiveInHierarchy(); })) << "Next is offered";
     Seconds(0.5f);
     Tap(ScreenOf(NextButton()));
@@ -141,9 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, Lv5FinishTest,
     ::testing::Values(
-        Finish{6, &UserData::Level5::headType, &Lv5_CanHouse::headImage, &Level5::Lv5_SourcesSO::headSprite, false},
-        Finish{7, &UserData::Level5::finType, &Lv5_CanHouse::finImage, &Level5::Lv5_SourcesSO::finSprite, false},
-        Finish{8, &UserData::Level5::tailType, &Lv5_CanHouse::tailImage, &Level5::Lv5_SourcesSO::tailSprite, true}),
+        Finish{kHead, 6, &Level5::Lv5_Gameplay::session6, false},
+        Finish{kFin, 7, &Level5::Lv5_Gameplay::session7, false},
+        Finish{kTail, 8, &Level5::Lv5_Gameplay::session8, true}),
     [](const auto& info) { return "Session" + std::to_string(info.param.session); });
 
 }  // namespace
